The test for a black pixel is spelled out separately as a bit mask in LitPixels and in both black-pixel checks of the flat grid test, so the copies can drift apart. State that rule once. A lit point beyond the grid should also be reported with its position, because today's failure gives only a number.

A pixel counts as black when its red, green and blue bits are zero, whatever its alpha. LitPixels expresses this as a mask with 0xffffff compared against zero. The check on opposite repeats the mask with the comparison reversed, and the loop over margins repeats it again inside a QCOMPARE against 0u. These expressions must agree, since "lit" has to mean the same when pixels are counted as when single points are probed, yet only the comment on LitPixels says that alpha is ignored.

I put the rule in a small predicate, IsLit, just above LitPixels, and let all three places call it. ColourDistance against black with a limit of zero would also work, because it compares only the colour channels, but it describes a measurement where the tests ask a yes or no question. The comment about alpha moves to the predicate, and the comment on LitPixels then only has to say that it counts lit pixels.

The margin loop needs slightly more care. A bare QVERIFY on the predicate would lose the pixel value that QCOMPARE prints, and even QCOMPARE does not say which of the four points failed. I therefore use QVERIFY2 with a message that holds x, z and the pixel in hexadecimal, much as the neighbouring cell check names its row and cell. One decimal is enough for the coordinates, because every margin point is written with one.

No check changes its verdict. An opaque black pixel, 0xff000000, masks to 0 and passes both before and after, while 0xff000001 is lit in both versions. If the point at x 17.4, z 0 came out as 0xff336699, the present comparison would fail with 3368601 against 0. The new check fails too, with the message "x 17.4 z 0.0: ff336699". The existing tests already exercise the predicate on both lit and black pixels, so I see no need for a separate test of it.

@@ -65,13 +65,19 @@
     return qRgb(qRound(colour.x() * 255), qRound(colour.y() * 255), qRound(colour.z() * 255));
 }
 
-// Counts pixels whose RGB is not black; alpha is ignored.
+// A pixel is lit when its RGB is not black; alpha is ignored.
+bool IsLit(QRgb pixel)
+{
+    return (pixel & 0xffffff) != 0;
+}
+
+// Counts the lit pixels of the image.
 int LitPixels(const QImage& image)
 {
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0)
+            if (IsLit(image.pixel(x, y)))
                 ++lit;
     return lit;
 }
@@ -272,14 +278,20 @@
                                     .arg(cell)
                                     .arg(inside, 6, 16)
                                     .arg(expected, 6, 16)));
-            QVERIFY2((opposite & 0xffffff) == 0, qPrintable(QString("row %1 cell %2").arg(row).arg(cell)));
+            QVERIFY2(!IsLit(opposite), qPrintable(QString("row %1 cell %2").arg(row).arg(cell)));
         }
     }
     // Each point lies just past the grid. The left edge of the grid is -17, and the right edge is
     // 16.792 + 0.512 = 17.304. The near edge is -6.2, and the far edge is 6.088 + 0.512 = 6.6.
     const float margins[][2] = {{-17.3f, 0.0f}, {17.4f, 0.0f}, {0.0f, -6.6f}, {0.0f, 6.9f}};
-    for (const auto& point : margins)
-        QCOMPARE(image.pixel(PixelAbove(point[0], point[1])) & 0xffffff, 0u);
+    for (const auto& point : margins) {
+        const QRgb outside = image.pixel(PixelAbove(point[0], point[1]));
+        QVERIFY2(!IsLit(outside),
+                 qPrintable(QString("x %1 z %2: %3")
+                                .arg(point[0], 0, 'f', 1)
+                                .arg(point[1], 0, 'f', 1)
+                                .arg(outside, 6, 16)));
+    }
 }
 
 void GlWaveSceneTest::levelAndPhaseShapeTheWave()
